When the private session or its keyring fails to start, or lock() fails, error() often ends at the colon with no cause after it. A missing program, a daemon that exits early and one that is merely slow can all read alike, and a failed lookup of the collections is not reported as such. Make error() state the actual cause for each of these failures, keeping the existing opening words. A keyring daemon that exits during startup should also be noticed promptly instead of after the full wait. Return values stay as they are.

Callers of PrivateKeyring learn of a failed start from an empty busAddress(), and the header promises that the reason is then in error(). That string is usually all a developer gets when a test fails on a machine with a different set of packages, so its content matters. At present it is a fixed opening followed by whatever happened to be on standard error, or by a D-Bus error message that may be empty.

The constructor shows the problem first. Its loop ends when a newline arrives, when dbus-daemon stops running, or when 20000 ms have passed. In the last two cases the message is "dbus-daemon did not start: " plus standard error. If the program is not installed, no process ever ran and nothing was written to standard error, so the text stops at the colon. A daemon that is still running but silent after 20 seconds gives the same text.

startKeyring() has two failure exits. The first, after waitForStarted(10000), says only "gnome-keyring-daemon did not start", although QProcess knows why and offers it through errorString(). The second covers three different events with one sentence: the daemon exited, the bus connection went away, or the time ran out. Nothing in the message separates them.

The second exit has a deeper problem in its loop. It checks _keyring.state() on each pass but pauses with QThread::msleep(20). QProcess updates its state and collects output from the event loop or from its waitFor functions, and a plain sleep is neither. A blocking bus query probably does not help either. So a daemon that dies at once most likely still looks Running until the 20 seconds are over, and its last error output may never be read.

Replacing the sleep with _keyring.waitForFinished(20) solves both parts. While the daemon lives, the call times out after about 20 ms, so the polling rhythm is the same. When the daemon exits, the call returns, the state becomes NotRunning and the remaining output is in the buffer. I need this for correct reasons too, because an exit reported as a timeout would be worse than no reason at all. QThread then has no use here, and its include can go.

lock() loses information in a different way. If the Get call for Collections fails, its error is ignored and paths becomes an empty list, which is then sent to Lock. A service that accepts that call answers with an empty list, so the result is correctly false, but reply.errorMessage() is empty because the reply is not an error. The real cause was in the first message, which nobody looks at.

For the processes I want one helper, whyNotReady(), which takes the QProcess and the limit that applied. It first checks for FailedToStart and returns errorString(). Otherwise it distinguishes a process that is still alive, one that ended by a crash or signal, and one that exited with a code, and it appends trimmed standard error if there is any. The order matters: exitStatus() and exitCode() mean nothing for a process that never started. I also do not rely on error() for the timeout case, because every short wait that expires sets it to Timedout, even if the daemon exits afterwards.

The limits become the constants startLimit and readyLimit, with the same 10000 and 20000 ms as now. The message can then mention the limit without a second copy of the number that might drift from the loop condition. Making the limits configurable would be another feature, and I leave it out.

The bus connection needs its own explanation, shared by startKeyring() and lock(). whyNotConnected() uses lastError() and falls back to a plain sentence when there is no message, which can happen if a working connection drops later. In startKeyring() I work out the reason before disconnectFromBus(), so that isConnected() and lastError() are asked while the named connection is still in use. If the daemon has exited as well, I report the exit, because it comes with a code and error output.

For lock() I move the D-Bus conversation into lockCollections(), which returns an empty string on success and a reason otherwise. Early returns are easy there, and lock() still closes its named connection on every path. Keeping everything inline would need nested conditions or several places that disconnect. Each failure reason has fixed wording in it, so an empty error message from the service can never be mistaken for success.

Its cases are a missing connection, a failed Get, a keyring with no collections, a failed Lock, and a Lock that locked nothing. In the last case the second value of the Lock reply is a prompt path, with "/" meaning no prompt, so I can say whether the service wanted to ask the user. Returning early on an empty collection list does not alter the outcome, since success already requires at least one locked object. I keep that rule: demanding that every collection be locked would be a stricter contract, and some keyrings may hold a collection that does not lock.

Two inputs show the difference. With no dbus-daemon on the path, the present text is exactly "dbus-daemon did not start: ", and the new one continues with the system's reason from QProcess, such as no such file or directory. With a gnome-keyring-daemon that exits with code 3 and prints nothing, the present code probably waits the full 20 seconds and reports "the keyring never served the Secret Service: ". The new code stops at the next poll and adds "it exited with code 3".

For lock() on a BusOnly session, the address is set but nobody owns org.freedesktop.secrets. Today both calls fail and only the message of the second is kept. Afterwards the text says that the collections could not be read, followed by the D-Bus error name and message. The return value is false either way.

A test can pin this down by placing a small script named gnome-keyring-daemon in a TempDir and putting that folder first in PATH with ScopedEnv. It should check that busAddress() is empty, that error() contains the exit code, and that construction takes well under 20 seconds. A second test can call lock() on a BusOnly session and look for the collections wording. The opening words of the messages remain, so a caller that matches on them still finds them, but one that compares a whole text would notice the longer endings.

@@ -4,12 +4,14 @@
  * address from the daemon's output, because the keyring's environment and the connections to the
  * bus are built from that address. Locking is a Secret Service call, while unlocking restarts the
  * keyring daemon with its password. An empty address marks a failed start, and lock() and unlock()
- * then return false at once.
+ * then return false at once. Every failure to start or to lock leaves its cause in the error text: a
+ * missing program, an early exit, a lost bus, a passed time limit or the answer of the service.
  */
 #include "testing/private_keyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -17,7 +19,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 namespace kestro::testing {
 
@@ -39,6 +40,77 @@
     if (!process.waitForFinished(10000))
         process.kill();
     process.waitForFinished(5000);
+}
+
+// How long the keyring process may take to start, and how long a daemon may take to be ready for
+// use, in milliseconds.
+const int startLimit = 10000;
+const int readyLimit = 20000;
+
+// Says why a daemon did not become ready within the limit (in milliseconds), with what it wrote to
+// its standard error.
+QString whyNotReady(QProcess &process, int limit)
+{
+    // There was no process, so it has neither an exit code nor output.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it was not ready after %1 seconds").arg(limit / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed or was killed by a signal");
+    else
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        why += QStringLiteral("; its error output was: ") + output;
+    return why;
+}
+
+// A connection that was open and dropped later may have no error message.
+QString whyNotConnected(const QDBusConnection &connection)
+{
+    const QString message = connection.lastError().message();
+    if (message.isEmpty())
+        return QStringLiteral("there is no connection to the bus");
+    return QStringLiteral("there is no connection to the bus: ") + message;
+}
+
+QString errorText(const QDBusMessage &reply)
+{
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// Asks the keyring to lock all its collections. Returns why that failed, or an empty string when
+// it locked at least one.
+QString lockCollections(const QDBusConnection &connection)
+{
+    if (!connection.isConnected())
+        return whyNotConnected(connection);
+    QDBusMessage get = QDBusMessage::createMethodCall(secrets, servicePath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << serviceInterface << QStringLiteral("Collections");
+    const QDBusMessage collections = connection.call(get);
+    if (collections.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("its collections could not be read: ") + errorText(collections);
+    // Properties.Get wraps its result in a variant, which is unwrapped before the cast.
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(collections.arguments().value(0).value<QDBusVariant>().variant());
+    if (paths.isEmpty())
+        return QStringLiteral("it has no collections");
+    QDBusMessage lockCall = QDBusMessage::createMethodCall(secrets, servicePath, serviceInterface, QStringLiteral("Lock"));
+    lockCall << QVariant::fromValue(paths);
+    const QDBusMessage reply = connection.call(lockCall);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("the Lock call failed: ") + errorText(reply);
+    // Lock answers with the objects it locked, and at least one is needed for success. A reply
+    // with an empty list therefore counts as a failure too.
+    if (!qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0)).isEmpty())
+        return QString();
+    // The second value is the prompt that has to be answered first, or "/" when there is none.
+    const QString prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
+    if (!prompt.isEmpty() && prompt != QStringLiteral("/"))
+        return QStringLiteral("it wants to ask the user first");
+    return QStringLiteral("it locked none of the collections it lists (%1)").arg(paths.size());
 }
 
 // A session bus that knows no services to start: the standard session configuration would start a
@@ -79,12 +151,12 @@
     QByteArray printed;
     // The address may arrive in pieces, so output is gathered up to its newline. Steps of 100 ms
     // let the loop notice a daemon that has exited or the 20 second limit.
-    while (!printed.contains('\n') && _bus.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+    while (!printed.contains('\n') && _bus.state() != QProcess::NotRunning && clock.elapsed() < readyLimit) {
         _bus.waitForReadyRead(100);
         printed += _bus.readAllStandardOutput();
     }
     if (!printed.contains('\n')) {
-        _error = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(_bus.readAllStandardError());
+        _error = QStringLiteral("dbus-daemon did not start: ") + whyNotReady(_bus, readyLimit);
         return;
     }
     const QString address = QString::fromUtf8(printed.left(printed.indexOf('\n')).trimmed());
@@ -130,8 +202,8 @@
     _keyring.setProcessEnvironment(environment());
     _keyring.start(QStringLiteral("gnome-keyring-daemon"),
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!_keyring.waitForStarted(10000)) {
-        _error = QStringLiteral("gnome-keyring-daemon did not start");
+    if (!_keyring.waitForStarted(startLimit)) {
+        _error = QStringLiteral("gnome-keyring-daemon did not start: ") + whyNotReady(_keyring, startLimit);
         return false;
     }
     // The password on its standard input, written out before anything waits on the daemon.
@@ -145,16 +217,22 @@
     QElapsedTimer clock;
     clock.start();
     bool ready = false;
-    while (!ready && connection.isConnected() && _keyring.state() == QProcess::Running && clock.elapsed() < 20000) {
+    while (!ready && connection.isConnected() && _keyring.state() == QProcess::Running && clock.elapsed() < readyLimit) {
         ready = connection.interface()->isServiceRegistered(secrets);
+        // Waiting on the process, unlike a plain sleep, notices its exit and collects its output.
         if (!ready)
-            QThread::msleep(20);
+            _keyring.waitForFinished(20);
+    }
+    // The reason is worked out before the connection is closed below, which would look like a lost
+    // bus.
+    if (!ready) {
+        const bool busLost = _keyring.state() == QProcess::Running && !connection.isConnected();
+        _error = QStringLiteral("the keyring never served the Secret Service: ")
+            + (busLost ? whyNotConnected(connection) : whyNotReady(_keyring, readyLimit));
     }
     // Frees the name for lock() and later starts: connectToBus() with a name still in use would
     // return the old connection.
     QDBusConnection::disconnectFromBus(QStringLiteral("kestro-private-keyring"));
-    if (!ready)
-        _error = QStringLiteral("the keyring never served the Secret Service: ") + QString::fromLocal8Bit(_keyring.readAllStandardError());
     return ready;
 }
 
@@ -167,28 +245,15 @@
 {
     if (_address.isEmpty())
         return false;
-    bool locked = false;
+    QString reason;
     {
         QDBusConnection connection = QDBusConnection::connectToBus(_address, QStringLiteral("kestro-private-keyring"));
-        QDBusMessage get = QDBusMessage::createMethodCall(secrets, servicePath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << serviceInterface << QStringLiteral("Collections");
-        const QDBusMessage collections = connection.call(get);
-        // Properties.Get wraps its result in a variant, which is unwrapped before the cast. A
-        // failed call gives an empty list.
-        const auto paths = qdbus_cast<QList<QDBusObjectPath>>(collections.arguments().value(0).value<QDBusVariant>().variant());
-        QDBusMessage lockCall = QDBusMessage::createMethodCall(secrets, servicePath, serviceInterface, QStringLiteral("Lock"));
-        lockCall << QVariant::fromValue(paths);
-        const QDBusMessage reply = connection.call(lockCall);
-        // Lock answers with the objects it locked, and at least one is needed for success. A reply
-        // with an empty list therefore counts as a failure too.
-        locked = reply.type() == QDBusMessage::ReplyMessage
-            && !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0)).isEmpty();
-        if (!locked)
-            _error = QStringLiteral("the keyring did not lock: ") + reply.errorMessage();
+        reason = lockCollections(connection);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("kestro-private-keyring"));
-    return locked;
+    if (!reason.isEmpty())
+        _error = QStringLiteral("the keyring did not lock: ") + reason;
+    return reason.isEmpty();
 }
 
 // The home directory outlives the restart, so the new daemon works on the same files. After a
